Charts with many function entries do not draw properly. A seventeenth entry makes `Draw` fail with runtime error 5, an entry drawn in the background colour cannot be seen, and legend lines past the bottom of the picture are lost.

Draw charts of any number of entries. Entry colours should leave out the background colour and start over when they run out. The legend should continue in further columns of equal width when its lines do not fit below each other. Texts too wide for their column should be shortened and end in "...". A legend that fits in one column keeps its positions and full texts.

`Draw` gives each entry two things that depend on its index `k`: a colour and a legend line. Both are computed as if `k` stayed small. The colour is `forms::PaletteColour(static_cast<int>(k))`, and the legend line stands `kLegendLineTwips * k` below the top of the picture. Neither expression has an upper limit, so each one breaks once a chart holds enough entries.

The colour breaks hardest. `PaletteColour` accepts the numbers 0 to 15 and raises runtime error 5 for any other. With 17 entries the last one has `k` equal to 16, so the call raises and `Draw` ends there. By then the first 16 entries have been swept, and the user is left with an incomplete picture and an error number that says nothing about the number of entries.

The sixteenth entry has a quieter problem. Number 15 of a standard 16-colour palette is probably white, and the box has a white background by default. Its curve and its legend line are then drawn in the background colour, and nothing tells the user that the entry is there. I can compare with `box.backColor()` directly, so the solution does not have to assume which number is white.

The legend runs out of room even earlier. The box is 3195 twips high by default and a line takes 240, so 13 whole lines fit. The fourteenth line, with `k` equal to 13, starts at 3120 twips and has only 75 twips left, so it is cut off. The fifteenth starts at 3360 twips, which is already below the picture. A shorter picture loses lines sooner.

I treat these as one problem, because solving one part alone helps little. If the colours started over but the legend stayed a single column, a chart of 20 entries would draw and still not name its last curves. If only the legend were arranged in columns, the seventeenth entry would still stop the drawing.

For the colours I collect the 16 palette colours once per drawing, leave out any that equals the background, and pick with the index modulo the number kept. The palette's order stays as it is. If only number 15 equals the background, the first 15 entries keep the colours they have today, the sixteenth gets the first colour again and the seventeenth the second. Wrapping the index with `k % 16` would be shorter, but it would bring the invisible colour back in every round.

Repeated colours mean that two curves can look alike on a large chart. I considered mixing further shades from the palette, but many of those would be nearly black or nearly equal to a colour already in use, so they would only appear to be different. Starting over is predictable, and it is far better than a drawing that stops with an error.

For the legend, the number of rows is the picture's height divided by the line height, rounded down and never less than one. The number of columns follows from the number of entries. All columns get the same width, the scale width divided by the number of columns, so every column starts inside the picture. Making each column as wide as its widest text would look tighter, but long terms could then push later columns past the right edge, which is the same loss in another direction. It would also require all the texts before the first sweep, whereas today each text is read when its line is printed.

Equal columns need an answer for a text that is wider than its share, since it would run into the next column. Such a text is shortened to the longest start that fits together with "...". A gap of 120 twips stays free at the right end of the column. I find the length by bisection instead of dropping one character at a time, because a term can be long and each attempt measures the text again. If not even one character fits, the mark alone is printed, so the line is still there in its entry's colour.

A single column must behave exactly as it does now. In that case the column index is 0, so the horizontal position is the left edge, and the row index equals `k`, so the vertical position comes from the same expression as before. The text is not measured or shortened there either. A long term on a small chart may run off the right edge today, and I leave that alone, because users with few entries have no reason to expect their legend to change.

As an example, take 20 entries with x from -10 to 10 and the default height. Today the entry with `k` equal to 13 has its legend line at x = -10 and 3120 twips down, and the drawing fails at `k` equal to 16. With the new layout there are 13 rows and 2 columns, each 10 units wide. The entry with `k` equal to 13 moves to x = 0 on the top line, and the one with `k` equal to 16 stands at x = 0 in the fourth row, 720 twips down. All 20 entries get a colour and a line.

The scale may be reversed, with a right edge smaller than the left one, and then `scaleWidth()` is negative. The column offset keeps that sign, so the columns still run from left to right on the picture. The comparison of widths uses absolute values for the text, the column and the gap. I take `textWidth` to answer in user units, because the box marks its twip values as such and says nothing of the kind here. That still has to be checked against its implementation.

The left and top edges are read once before the loop, as they are today, while the height and the scale width are read for each line, so a picture resized by an event handler during the drawing is measured as it then is. Each line is also still printed right after its own sweep. Printing the whole legend at the end would change what a handler finds in the picture while the drawing is running, and what remains in it after an error, and neither is needed here.

Tests should pin down the limits. A chart of 13 entries at the default height should match today's picture, and one of 14 should show its last line at the top of the second column. A chart of 17 entries should finish without an error, and the sixteenth entry should leave pixels that differ from the background. A wide term should be shortened in two columns and stay whole in one. A picture lower than one legend line should still draw, with one row and a column for each entry, and a reversed x scale should place the second column to the right of the first.

@@ -1,8 +1,13 @@
-// Chart::Draw: axes, tick marks, the sweep of every entry through the chart's set, legend.
+// Chart::Draw: axes, tick marks, the sweep of every entry through the chart's set, and the
+// legend, in as many columns as its lines need.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "chart/chart.h"
 #include "chart/fncinfo.h"
 #include "chart/fncinfos.h"
@@ -21,6 +26,9 @@
 
 constexpr int kTickPixels = 4;
 constexpr float kLegendLineTwips = 240;
+constexpr float kLegendGapTwips = 120;  // stays free at the right end of a legend column
+constexpr std::wstring_view kCutMark = L"...";  // ends a legend text that was shortened
+constexpr int kPaletteColours = 16;
 
 // Whether a counter moving by step has not passed end.
 template <class T>
@@ -77,6 +85,68 @@
     return static_cast<float>(origin + p * extent / pixels);
 }
 
+// The colours that entries are drawn in: the palette in its order without the background
+// colour, in which neither a curve nor its legend line could be seen.
+class EntryColours {
+public:
+    explicit EntryColours(COLORREF back) {
+        for (int n = 0; n < kPaletteColours; ++n) {
+            const COLORREF colour = forms::PaletteColour(n);
+            if (colour != back) colours_[count_++] = colour;
+        }
+    }
+    // The colour of the entry with index k; after the last colour they start over.
+    COLORREF Of(size_t k) const { return colours_[k % count_]; }
+
+private:
+    std::array<COLORREF, kPaletteColours> colours_{};
+    size_t count_ = 0;
+};
+
+// The legend: its lines stand below each other from the top-left corner. Lines that the height
+// of the surface does not hold go on in further columns, which share the width equally.
+class LegendLines {
+public:
+    LegendLines(forms::PictureBox& box, size_t lines)
+        : box_(box), left_(box.scaleLeft()), top_(box.scaleTop()), lines_(lines) {}
+
+    // Writes the line with index k in the foreground colour. A single column takes every text
+    // whole; beside another column a text is shortened to the width it has.
+    void Print(size_t k, std::wstring_view text) {
+        const size_t rows = std::max<size_t>(static_cast<size_t>(box_.height() / kLegendLineTwips), 1);
+        const size_t columns = (lines_ + rows - 1) / rows;
+        const float pitch = box_.scaleWidth() / static_cast<float>(columns);  // signed as the scale
+        box_.MoveTo(left_ + pitch * static_cast<float>(k / rows),
+            top_ + box_.twipsToUserY(kLegendLineTwips * static_cast<float>(k % rows)));
+        if (columns == 1) box_.Print(text);
+        else box_.Print(Shortened(text, std::fabs(pitch) - std::fabs(box_.twipsToUserX(kLegendGapTwips))));
+    }
+
+private:
+    bool Fits(std::wstring_view text, float width) const { return std::fabs(box_.textWidth(text)) <= width; }
+
+    static std::wstring Cut(std::wstring_view text, size_t length) {
+        return std::wstring(text.substr(0, length)).append(kCutMark);
+    }
+
+    // The text itself when it fits, else the longest start of it that fits with the mark
+    // behind it; the mark alone when there is no such start.
+    std::wstring Shortened(std::wstring_view text, float width) const {
+        if (Fits(text, width)) return std::wstring(text);
+        size_t low = 0, high = text.size();  // the length sought is at least low and below high
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            if (Fits(Cut(text, middle), width)) low = middle;
+            else high = middle;
+        }
+        return Cut(text, low);
+    }
+
+    forms::PictureBox& box_;
+    float left_, top_;
+    size_t lines_;
+};
+
 }  // namespace
 
 void Chart::Draw() {
@@ -96,13 +166,14 @@
         Raise(qelErrBadCallContext);
     box.Scale(static_cast<float>(xLow), static_cast<float>(yHigh), static_cast<float>(xHigh), static_cast<float>(yLow));
     DrawAxes();
-    const float left = box.scaleLeft(), top = box.scaleTop();
 
     set->CheckNotDeleted();
     com::Ptr<expr::Variable> x = set->ItemByName(L"x");
     com::Ptr<expr::Variable> y = set->ItemByName(L"y");
 
     const std::vector<com::Ptr<FncInfo>> entries = list->items();
+    const EntryColours colours(box.backColor());
+    LegendLines legend(box, entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         FncInfo& entry = *entries[k];
         entry.CheckNotDeleted();
@@ -110,13 +181,12 @@
             entry.Interval());
         CheckNotDeleted();
         entry.CheckNotDeleted();
-        const COLORREF colour = forms::PaletteColour(static_cast<int>(k));
+        const COLORREF colour = colours.Of(k);
         box.setForeColor(colour);
         y->CheckNotDeleted();
         y->SetExpression(entry.expression());
         Sweep(entry, *x, *y, colour);
-        box.MoveTo(left, top + box.twipsToUserY(kLegendLineTwips * static_cast<float>(k)));
-        box.Print(entry.expression()->EString());
+        legend.Print(k, entry.expression()->EString());
     }
 }
 
